The fault tests for replacing a script's contents only try a new text longer than the old one, so an end of the old text left behind by a write in place would go unnoticed. They also never cut a write short halfway while the temporary is first filled or the script is written in place. Play every planned replacement fault with a longer and a shorter new text, and cover those two cut-short writes. Also let one further failure fall on each turn of each kind of call, because a damaged script is the user's lost work.

ReplaceFileContents promises that the file holds either all the new bytes or its old ones, never a mix. When the call returns an error after the name was lost, the name has no file and the temporary holds the new text. The test table plays planned faults against that promise, but the texts it uses and the way its writes fail leave some mixes undetected.

The first weakness is the choice of texts. The test always writes kOldText first and then passes kNewText with std::strlen(kNewText). kOldText is 28 characters and kNewText is 36, so the new text always covers the old one completely. An in-place write that forgot to cut the file to its new size would still produce exactly kNewText, and the comparison with ReadWholeFile would pass.

A shorter text changes that. I take a text of 16 characters, kShortText, and write it over kOldText. If the end of the file is not moved, a tail of kOldText follows the short text, and the comparison with the expected text fails. With the size set correctly, the file holds the 16 characters and nothing else. The header promises the second result, so the check should hold for the program as it stands.

The short text should also differ from the old one at its first byte. kOldText and kNewText share their whole first line. A short text that began with the same line could be cut in half and leave bytes identical to the old prefix, which would hide a partial write. kShortText therefore begins with a colon instead of that line. A static_assert keeps the order of the three sizes, so that nobody can later edit a text and silently lose the point of having two.

The second weakness is how a full disk is played. The rows "disk full" and "disk full when written in place" use Failing, so the write is refused outright. When such a write takes no bytes, the script still holds kOldText even if nothing were written back. The row with the refused flush does demand a write back, but only after a complete write. A write that stops in the middle is the natural origin of a mix, and neither of these rows plays it.

The helper WritesCutShortAfter already describes such a write through Partial::kCutShort, but it fixes the count at kAlways. That is wrong for the script in place, because restoring the old text needs a write too, and that write would be cut as well. I give the helper a times parameter whose default is kAlways. Existing calls keep their meaning, and WritesCutShortAfter(0, 1) cuts the first write only.

For the in-place row this gives a concrete example. GetTempFileNameA is made to fail, so the bytes go straight to the script, and half of kNewText lands over the start of kOldText. Without a write back, the script would hold the 2:00 line after its first line and end with remains of the old text. The expected outcome is kOldKept with ERROR_DISK_FULL, which follows from what the header says of WriteAll and of a failed replacement. The temporary gets a similar row in which every write is cut, with the same outcome and error and no temporary left.

To run the whole table with both texts, I turn the present test body into CheckEachFault, which takes a Texts value, and let the test call it once for each entry of kTexts. The test keeps its name, so a filter that selects it still works. A parameterized gtest suite would also do this, but it would change the reported name for no gain. An ASSERT inside the function ends only the run for that pair of texts, and the other pair is still tried.

The expected results in the table do not depend on the length of the text, so each row keeps its outcome, error, retry flag and temporary flag. Only the comparisons change: texts.before stands where kOldText did and texts.after where kNewText did. Since both are std::string, their size replaces the strlen call, and the cstring include is no longer needed.

Rows chosen by hand still leave positions out. A write may be refused on its first or its second turn, and the same holds for creating, flushing or deleting a file. Listing each combination would make the table long, and it would require exact outcomes for situations where the header promises only an invariant. I prefer a second test that moves one extra fault through the calls, first at turn zero, then after one passed call, and so on until the replacement finishes before the fault is reached.

That sweep starts from five routes: the ordinary one through the temporary, two that write in place, and two where the old file is gone, with the temporary then moved or the text written afresh. If the route itself already fails every call of some kind, the extra fault should simply never be reached and the loop stops at once. For writes I require that at least one position was played, because each route has to write the new text somewhere. This keeps the sweep from passing without testing anything.

The check after each run follows the contract. ERROR_SUCCESS requires texts.after under the script's name. An error requires texts.before, except on the two routes that lose the name. There the script may be missing, but then a temporary has to remain. I do not ask for a particular error or for a particular route taken after the fault, since the header leaves retries and fallbacks open.

Only one extra fault is played at a time, and this limit is deliberate. Two failures, such as a cut write in place followed by a refused write back, could defeat any program that holds the old contents in memory, and the header does not say what the file holds then. The route faults themselves concern the temporary's name, the replacement and the move, so the extra fault is the only one that touches the bytes.

Both tests need to find leftover temporaries and compare their contents with the new text. The table's loop over names beginning with "~vt" does this now, so I move it into LeftTemporaries, which returns the names it found. The table appends them to the expected listing and compares their presence with temporaryLeft as before. The call to ReplaceFileContents is shared in the same way. The sweep adds a moderate number of small file operations, and the retries should add little, because the waits probably go through a table entry that does not sleep.

@@ -2,13 +2,13 @@
 // table of calls that forwards to the system's until the planned fault: the script keeps its
 // name, and holds either its old text or the new one whole (or, where the old file went and the
 // name could take no whole text, the name has no file); a temporary left behind holds the new
-// text.
+// text. Each fault of the replacement is played with a new text longer than the old one and with
+// a shorter one, and one more failure is moved turn by turn through the calls of each route.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,11 @@
 
 constexpr char kOldText[] = "Vantorel\r\n:時限:1:00\r\n；古い予定表\r\n";
 constexpr char kNewText[] = "Vantorel\r\n:時限:2:00\r\n；新しい予定表、能力とソフト\r\n";
+// Shorter than the old text and unlike it from the first byte on, so that neither an end of the
+// old text left behind it nor a first half of it can pass for a whole text.
+constexpr char kShortText[] = ":時限:3:00\r\n；短い表\r\n";
+static_assert(sizeof(kShortText) < sizeof(kOldText) && sizeof(kOldText) < sizeof(kNewText),
+              "one new text is shorter than the old one, the other longer");
 constexpr char kScriptName[] = "予定表.VTL";
 constexpr char kMovedAwaySuffix[] = ".moved";  // where the fault that moves the old file puts it
 constexpr int kAlways = 1000;
@@ -117,6 +122,18 @@
 // holds it.
 enum class Outcome { kReplaced, kInPlace, kOldKept, kWrittenAfresh, kNameLost };
 
+// What the script holds before the replacement, and what it is to hold after it.
+struct Texts {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+const Texts kTexts[] = {
+    {"a longer new text", kOldText, kNewText},
+    {"a shorter new text", kOldText, kShortText},
+};
+
 struct Case {
   const char* name;
   std::vector<Fault> faults;
@@ -132,8 +149,10 @@
 
 Fault ReplacePartly(Partial partial, DWORD error) { return {Call::kReplace, 1, error, 0, partial}; }
 
-// Every write cut short after the first passed ones.
-Fault WritesCutShortAfter(int passed) { return {Call::kWrite, kAlways, ERROR_SUCCESS, 0, Partial::kCutShort, passed}; }
+// The writes after the first passed ones cut short: every one, or only as many as times.
+Fault WritesCutShortAfter(int passed, int times = kAlways) {
+  return {Call::kWrite, times, ERROR_SUCCESS, 0, Partial::kCutShort, passed};
+}
 
 // The file's identity: the same one after a write in place, a new one after a replacement.
 std::string FileIdentity(const std::string& path) {
@@ -160,7 +179,24 @@
   return names;
 }
 
-TEST(FileReplace, EachCallFailingInTurnLeavesTheScriptWholeOrNotAtAll) {
+// The names of the temporaries left in the folder, each of which must hold the text whole.
+std::vector<std::string> LeftTemporaries(const ScratchFolder& folder, const std::string& text) {
+  std::vector<std::string> left;
+  for (const std::string& name : Names(folder.path())) {
+    if (name.rfind("~vt", 0) != 0) continue;
+    EXPECT_EQ(ReadWholeFile(folder / name), text) << name;
+    left.push_back(name);
+  }
+  return left;
+}
+
+// The replacement through the table of calls that fail as g_faults says.
+DWORD ReplaceScript(const std::string& script, const std::string& text) {
+  return ReplaceFileContents(script.c_str(), text.data(), static_cast<DWORD>(text.size()), kFaultyOps);
+}
+
+// Every planned fault, played with one pair of texts.
+void CheckEachFault(const Texts& texts) {
   const Case cases[] = {
       {"nothing fails", {}, Outcome::kReplaced, ERROR_SUCCESS, false, false},
       {"no temporary name", {Failing(Call::kTempName, kAlways, ERROR_ACCESS_DENIED)}, Outcome::kInPlace,
@@ -172,6 +208,8 @@
       {"temporary refused", {Failing(Call::kCreate, 1, ERROR_ACCESS_DENIED, TRUNCATE_EXISTING)},
        Outcome::kInPlace, ERROR_SUCCESS, false, false},
       {"disk full", {Failing(Call::kWrite, kAlways, ERROR_DISK_FULL)}, Outcome::kOldKept, ERROR_DISK_FULL, false,
+       false},
+      {"temporary cut short by a full disk", {WritesCutShortAfter(0)}, Outcome::kOldKept, ERROR_DISK_FULL, false,
        false},
       {"flush refused after the bytes went", {Failing(Call::kFlush, kAlways, ERROR_DISK_FULL)}, Outcome::kOldKept,
        ERROR_DISK_FULL, false, false},
@@ -219,6 +257,9 @@
       {"disk full when written in place",
        {Failing(Call::kTempName, kAlways, ERROR_ACCESS_DENIED), Failing(Call::kWrite, 1, ERROR_DISK_FULL)},
        Outcome::kOldKept, ERROR_DISK_FULL, false, false},
+      {"script cut short by a full disk when written in place",
+       {Failing(Call::kTempName, kAlways, ERROR_ACCESS_DENIED), WritesCutShortAfter(0, 1)},
+       Outcome::kOldKept, ERROR_DISK_FULL, false, false},
       {"flush refused when written in place",
        {Failing(Call::kTempName, kAlways, ERROR_ACCESS_DENIED), Failing(Call::kFlush, 1, ERROR_DISK_FULL)},
        Outcome::kOldKept, ERROR_DISK_FULL, false, false},
@@ -227,20 +268,19 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     const std::string script = folder / kScriptName;
-    ASSERT_TRUE(WriteWholeFile(script, kOldText));
+    ASSERT_TRUE(WriteWholeFile(script, texts.before));
     const std::string before = FileIdentity(script);
     g_faults = c.faults;
     g_waits = 0;
 
-    EXPECT_EQ(ReplaceFileContents(script.c_str(), kNewText, static_cast<DWORD>(std::strlen(kNewText)), kFaultyOps),
-              c.error);
+    EXPECT_EQ(ReplaceScript(script, texts.after), c.error);
     g_faults.clear();
 
     if (c.outcome == Outcome::kNameLost) {
       EXPECT_EQ(ReadWholeFile(script), "<missing>") << "no part of a text under the script's name";
     } else {
       ASSERT_NE(GetFileAttributesA(script.c_str()), INVALID_FILE_ATTRIBUTES) << "the script lost its name";
-      EXPECT_EQ(ReadWholeFile(script), c.outcome == Outcome::kOldKept ? kOldText : kNewText);
+      EXPECT_EQ(ReadWholeFile(script), c.outcome == Outcome::kOldKept ? texts.before : texts.after);
     }
     EXPECT_EQ(g_waits > 0, c.retried) << g_waits << " waits";
     if (c.outcome == Outcome::kReplaced) {
@@ -255,16 +295,89 @@
     if (c.outcome != Outcome::kNameLost) expected.push_back(kScriptName);
     const std::string moved = std::string(kScriptName) + kMovedAwaySuffix;
     if (GetFileAttributesA((folder / moved).c_str()) != INVALID_FILE_ATTRIBUTES) expected.push_back(moved);
-    bool temporaryLeft = false;
-    for (const std::string& name : Names(folder.path())) {
-      if (name.rfind("~vt", 0) != 0) continue;
-      temporaryLeft = true;
-      EXPECT_EQ(ReadWholeFile(folder / name), kNewText) << name;
-      expected.push_back(name);
-    }
-    EXPECT_EQ(temporaryLeft, c.temporaryLeft);
+    const std::vector<std::string> temporaries = LeftTemporaries(folder, texts.after);
+    expected.insert(expected.end(), temporaries.begin(), temporaries.end());
+    EXPECT_EQ(!temporaries.empty(), c.temporaryLeft);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(folder.path()), expected);
+  }
+}
+
+TEST(FileReplace, EachCallFailingInTurnLeavesTheScriptWholeOrNotAtAll) {
+  for (const Texts& texts : kTexts) {
+    SCOPED_TRACE(texts.name);
+    CheckEachFault(texts);
+  }
+}
+
+// A way the new text can take to the file, forced by faults of its own.
+struct Route {
+  const char* name;
+  std::vector<Fault> faults;
+  bool losesName;  // the old file goes on the way, so a failure may leave the name no file
+};
+
+// Replaces a script's text on the route with one more fault, and checks that no mix of the texts
+// is left. False when the replacement ended before the fault's turn came.
+bool PlayFaultOnRoute(const Route& route, const Fault& fault, const Texts& texts) {
+  SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(fault.call) << " failing after " << fault.passed
+                                  << " passed");
+  ScratchFolder folder;
+  const std::string script = folder / kScriptName;
+  EXPECT_TRUE(WriteWholeFile(script, texts.before));
+  g_faults = route.faults;
+  g_faults.push_back(fault);
+  const DWORD error = ReplaceScript(script, texts.after);
+  const bool played = g_faults.back().times == 0;
+  g_faults.clear();
+
+  const std::vector<std::string> temporaries = LeftTemporaries(folder, texts.after);
+  const bool named = GetFileAttributesA(script.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (error == ERROR_SUCCESS) {
+    EXPECT_EQ(ReadWholeFile(script), texts.after) << "success answered";
+  } else if (route.losesName && !named) {
+    EXPECT_FALSE(temporaries.empty()) << "the new text is nowhere, error " << error;
+  } else {
+    EXPECT_EQ(ReadWholeFile(script), texts.before) << "error " << error;
+  }
+  return played;
+}
+
+// One failure more than the route's own, at the first call of its kind, then at the second, and
+// so on until the replacement makes no call that late.
+TEST(FileReplace, OneMoreFailureAtAnyTurnLeavesNoMixOfTheTexts) {
+  const Route routes[] = {
+      {"through the temporary", {}, false},
+      {"in place, no temporary", {Failing(Call::kTempName, kAlways, ERROR_ACCESS_DENIED)}, false},
+      {"in place, replacement refused", {Failing(Call::kReplace, kAlways, ERROR_UNABLE_TO_REMOVE_REPLACED)}, false},
+      {"old file gone, temporary moved", {ReplacePartly(Partial::kLosesName, ERROR_UNABLE_TO_MOVE_REPLACEMENT)},
+       true},
+      {"old file gone, written afresh",
+       {ReplacePartly(Partial::kLosesName, ERROR_UNABLE_TO_MOVE_REPLACEMENT),
+        Failing(Call::kMove, kAlways, ERROR_ACCESS_DENIED)},
+       true},
+  };
+  const Fault faults[] = {
+      Failing(Call::kTempName, 1, ERROR_ACCESS_DENIED),
+      Failing(Call::kCreate, 1, ERROR_ACCESS_DENIED),
+      Failing(Call::kWrite, 1, ERROR_DISK_FULL),
+      WritesCutShortAfter(0, 1),
+      Failing(Call::kFlush, 1, ERROR_DISK_FULL),
+      Failing(Call::kReplace, 1, ERROR_ACCESS_DENIED),
+      Failing(Call::kMove, 1, ERROR_ACCESS_DENIED),
+      Failing(Call::kDelete, 1, ERROR_ACCESS_DENIED),
+  };
+  for (const Texts& texts : kTexts) {
+    SCOPED_TRACE(texts.name);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      for (Fault fault : faults) {
+        while (PlayFaultOnRoute(route, fault, texts)) ++fault.passed;
+        if (fault.call == Call::kWrite) {
+          EXPECT_GT(fault.passed, 0) << "every route writes the new text at least once";
+        }
+      }
+    }
   }
 }
 
